RecurrenceOf cannot be asked for an open-ended stretch of years. If the range for a day counted from Easter reaches past the calendar's years 1..9999, the list can contain days in year 0 or year 10000, and a very large end year is not handled safely at all. The starting year for fields without a usable year of their own is not checked either. Callers should be able to name years beyond either end and get the part that lies in 1..9999: lists hold days of those years alone, a start before year 1 becomes year 1, and a start after 9999 gives no recurrence for such a field.

The calendar has the years 1..9999, which this code already knows as kFirstYear and kLastYear. The years in RecurrenceStart, however, are plain ints that a caller fills in. An export that wants everything from some year on has no natural way to say so, because a number past the calendar is not reliably cut down to it. I want such numbers to mean that the range is open at that end.

ListFromEaster handles this only halfway. The loop bounds are limited to kFirstYear and kLastYear, so EasterOf never receives a year outside the calendar. The window that each day is tested against is not limited: first and last come straight from start.firstListedYear and start.lastListedYear. A day can therefore come from a valid Easter and still land outside the calendar.

Take a Western rule with offset 300 and the listed years 9998..10000. The present loop runs over the Easters of 9997, 9998 and 9999. Western Easter lies between 22 March and 25 April, so 300 days later is January or February of the next year. The list gets three days, in 9998, 9999 and 10000, and the last of them is in a year the calendar does not have. With the range first cut to 9998..9999, the same loop gives two days. The low end behaves the same way: with firstListedYear 0 and lastListedYear 1, offset -200 places the Easter of year 1 in year 0, and today that day is listed.

The extreme value is worse. A caller who writes the largest int as lastListedYear to mean "no end" makes `start.lastListedYear + 1` overflow, which is undefined behaviour for a signed int. The same number also goes into a CivilDate that becomes a std::chrono::year, whose range is far smaller. The limiting therefore has to happen before any arithmetic on the years, and before any date is built from them.

StartYear has a similar gap. It returns start.firstYear unchanged for a name day, for a field with year 0 and for some years outside the calendar. RecurrenceOf then asks only whether there is a value. A firstYear of 0 or 10000 goes on into the rest of the function as if it were an ordinary year. After the change, 0 becomes 1, and 10000 gives nullopt for a field that has to rely on it.

The two ends deserve different treatment. Starting before year 1 still leaves the whole calendar to list, so raising the start to kFirstYear loses nothing. Starting after 9999 leaves no year, and lowering the start to 9999 would invent an occurrence in a year that the caller excluded. An event with a usable year of its own must not suffer from this: for rule.year 2000, showFutureEvents set and firstYear 10000, std::min still gives 2000. For that reason I check the result in RecurrenceOf and do not reject a large firstYear up front.

I express the ranges with a small YearRange type in the unnamed namespace and a function that cuts a range to the calendar. Adding another std::min and std::max to each expression in ListFromEaster would also work, but that function needs the cut twice: once for the years asked for, and once for the Easters of those years widened by one on each side. The widening is safe only after the first cut, and having one function for both steps makes that order easy to see. I could instead require callers to limit their own years, but then each of them would have to repeat a rule that belongs to the calendar.

Once the range is a value, the test on each day becomes simpler. A window from 1 January of the first year to 31 December of the last one asks exactly whether the day's year lies between the two, so I can compare day.year() and drop both sys_days bounds. For ranges inside the calendar the outcome is the same, and the days stay in ascending order because the loop still goes up through the Easter years.

A range can also have nothing left after the cut, for example 10000..10005, or one whose ends are reversed. In that case I return the Listed recurrence with no days, which is what a range without matching days already yields. The early return also keeps the widening away from an extreme first year. As today, start is assigned only when the list has a day, so a caller has to look at listed first.

A test should pin down both ends: the two-day result for 9998..10000 with offset 300, the absence of year 0 with offset -200, and the largest int giving the same list as 9999. For the start year, it should check that 0 behaves like 1, that 10000 gives nothing for a field without a year, and that an event of the year 2000 still starts in 2000. Ranges inside 1..9999 need to keep their present results.

@@ -17,6 +17,30 @@
 constexpr int kLeapFebruary = 29;
 constexpr int kALeapYear = 2000; // where every month has its longest length
 
+// The years from `first` to `last`, both included; none when `first` is the later one.
+struct YearRange {
+    int first = kFirstYear;
+    int last = kLastYear;
+
+    constexpr bool IsEmpty() const
+    {
+        return first > last;
+    }
+    constexpr bool Contains(int year) const
+    {
+        return year >= first && year <= last;
+    }
+};
+
+constexpr YearRange kCalendarYears{kFirstYear, kLastYear};
+
+// The years of the range that the calendar has: a range that reaches past an
+// end of the calendar is open at that end.
+constexpr YearRange CalendarPart(const YearRange& years)
+{
+    return {std::max(years.first, kCalendarYears.first), std::min(years.last, kCalendarYears.last)};
+}
+
 std::chrono::year_month_day Ymd(int year, int month, int day)
 {
     return YmdOf(CivilDate{year, month, day});
@@ -29,18 +53,21 @@
 
 // The year of the first day listed: the event's own from its year on, and any
 // year when the future-event rule shows events before their year too; nothing
-// when the year lies after every year the calendar has.
+// when the year lies after every year the calendar has. A start asked for
+// before the calendar is its first year; one asked for after it is returned as
+// it is, for the caller to reject.
 std::optional<int> StartYear(const DateRule& rule, DateFieldUse use, const RecurrenceStart& start)
 {
+    const int firstYear = std::max(start.firstYear, kFirstYear);
     if (use == DateFieldUse::NameDay || rule.year == 0)
-        return start.firstYear;
-    if (rule.year < kFirstYear || rule.year > kLastYear) {
+        return firstYear;
+    if (!kCalendarYears.Contains(rule.year)) {
         // Before the common era every year lies after the event; past 9999 none does.
         if (rule.year < kFirstYear || start.showFutureEvents)
-            return start.firstYear;
+            return firstYear;
         return std::nullopt;
     }
-    return start.showFutureEvents ? std::min(rule.year, start.firstYear) : rule.year;
+    return start.showFutureEvents ? std::min(rule.year, firstYear) : rule.year;
 }
 
 // Every day of the listed years that the rule counts from an Easter: the
@@ -49,15 +76,18 @@
 std::optional<Recurrence> ListFromEaster(const DateRule::FromEaster& rule, const RecurrenceStart& start)
 {
     using namespace std::chrono;
-    const sys_days first = DaysOf(CivilDate{start.firstListedYear, 1, 1});
-    const sys_days last = DaysOf(CivilDate{start.lastListedYear, 12, 31});
+    // Cut to the calendar before any arithmetic: the years asked for may be any
+    // number, and a day that an offset carries out of the calendar is not listed.
+    const YearRange listed = CalendarPart({start.firstListedYear, start.lastListedYear});
     Recurrence recurrence;
     recurrence.every = Recurrence::Every::Listed;
-    for (int year = std::max(start.firstListedYear - 1, kFirstYear);
-         year <= std::min(start.lastListedYear + 1, kLastYear); ++year) {
-        const sys_days day = EasterOf(year, rule.kind) + std::chrono::days{rule.offset};
-        if (day >= first && day <= last)
-            recurrence.listed.push_back({year, year_month_day(day)});
+    if (listed.IsEmpty())
+        return recurrence;
+    const YearRange easters = CalendarPart({listed.first - 1, listed.last + 1});
+    for (int year = easters.first; year <= easters.last; ++year) {
+        const year_month_day day{EasterOf(year, rule.kind) + std::chrono::days{rule.offset}};
+        if (listed.Contains(int(day.year())))
+            recurrence.listed.push_back({year, day});
     }
     if (!recurrence.listed.empty())
         recurrence.start = recurrence.listed.front().day;
@@ -74,7 +104,8 @@
         return ListFromEaster(*rule.easter, start);
 
     const std::optional<int> firstYear = StartYear(rule, use, start);
-    if (!firstYear)
+    // A start after the calendar's last year leaves no year to list the field in.
+    if (!firstYear || !kCalendarYears.Contains(*firstYear))
         return std::nullopt;
     // Month 0: the day view puts the chosen month in its place, the name-day box only for a weekday rule.
     const bool everyMonth = rule.month == 0 && (use == DateFieldUse::Event || rule.weekday);
